Object::connect only finds a signal when its exact signature is spelled out. Asking for "toggled" panics with "no such signal" although the class has "toggled(bool)", and the argument list is pure ceremony because handlers never receive the arguments. Let callers give just the signal's name when the signal takes no arguments or a single bool, int or QString. Signatures written out in full must behave as they do today. A name that matches no such signal must still panic with the present text, showing the name as the caller wrote it.

Object::connect registers the handler, hands the signature to QtConnect exactly as it arrives, and panics when no connection comes back. QtConnect finds a signal by its full signature, argument list included. A caller who writes "toggled" for a button therefore gets a null connection and the panic "no such signal: QPushButton::toggled", although the class does have that signal under the signature "toggled(bool)". The text is misleading, because the name is right and only the parenthesised part is missing.

That part carries nothing the handler can use. The handler is a std::function<void()>, and the bridge drops the signal's arguments before it calls back. The argument list only serves to select the signal, so connect can supply it for the common cases. I pick four lists: "()", "(bool)", "(int)" and "(QString)". They probably cover most of the widget signals this program listens to, but that is a judgement about usage and not something the code proves.

The bridge offers no call that lists the signals of a class, so the only way to resolve a bare name is to ask QtConnect with a candidate and look for null. A failed attempt returns null, so there is no connection object to clean up afterwards. All attempts can share one registration id, because at most one of them succeeds and the search stops there. This keeps the ownership in connect as it is: one registration, one connection, and one scope entry that deletes the connection and then releases the registration.

I try the signature as given first, and only go on to the candidates when that fails and the text contains no opening parenthesis. This order protects existing callers. The application object's "quitRequested()" connects on the first call as before, and anything that connects today still does so with the same text. A full signature that is wrong, such as "toggled(int)" on a button, also stops after one attempt. Guessing a different argument list there would hide a real mistake, since the caller has stated which signal is meant.

With "toggled" on a QPushButton, the present code makes one QtConnect call, gets null and panics. The new code asks for "toggled", then "toggled()", then "toggled(bool)", and the third call gives the connection. With "noSuch" it makes five calls, all null, and then releases the registration and panics with "no such signal: QPushButton::noSuch". That text is the same as today, because it is built from the caller's signature and not from the last candidate tried. I want to keep it that way, since a message ending in "noSuch(QString)" would point at something nobody wrote.

Overloaded signals need a fixed rule. When a class has one name with several of the four lists, the first match in the order of the table wins and only that overload is connected. Connecting all of them could run the handler more than once for a single user action. A caller who needs a particular overload still writes its full signature. The same holds for signals with several arguments or with other types, which a bare name does not reach, and the comment on the helper says so.

The search goes into a file-local helper, connectSignal, which returns the connection or null. It owns the TempPkg for the names, so every zero-terminated copy lives until the search is over, as the single copy does now. The registration stays in connect, so the release by hand before the panic remains the only cleanup on the failing path. A loop written inside connect would work too, but it would bury that path between the attempts.

Tests should pin four things. A button connected by "toggled" runs its handler when its checked state changes, and stops once the scope is disposed. The name "clicked" gives one handler run per click. "noSuch" panics with exactly the name as written and leaves the size of the callback registry unchanged. A wrong full signature such as "toggled(int)" still panics, which guards against the candidates being applied to signatures that already have an argument list.

@@ -2,12 +2,16 @@
  * Carries calls on a toolkit object over the bridge. Property and lookup calls hold their names in
  * a TempPkg that lasts until the result has been built. Signals and events both go through
  * makeCallback: the bridge is given callbackCaller and the registration's id, and the scope gets
- * one entry that undoes first the bridge side, then the registration.
+ * one entry that undoes first the bridge side, then the registration. A signal may be given by its
+ * bare name: the bridge knows signals by full signature only, so the usual argument lists are tried
+ * in turn.
  */
 #include "qt/object.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/varnel.h"
@@ -17,6 +21,31 @@
 #include "util/panic.h"
 
 namespace qt {
+
+namespace {
+
+// The argument lists tried, in this order, for a signal given by its bare name. Handlers never
+// receive the arguments, so the list serves only to find the signal.
+constexpr std::string_view kBareNameArguments[] = {"()", "(bool)", "(int)", "(QString)"};
+
+// Connects the registration of that id to the signal; null when the object has no such signal.
+// A signature with an argument list is taken as it stands. A bare name ("toggled") connects to the
+// first match only, so an overload further down the table, or a signal with other arguments, needs
+// its full signature.
+void* connectSignal(void* object, std::string_view signature, std::uint64_t id) {
+  TempPkg tmp;
+  void* connection = QtConnect(object, str(signature, tmp), callbackCaller, id);
+  if (connection || signature.find('(') != std::string_view::npos) return connection;
+  for (const std::string_view arguments : kBareNameArguments) {
+    std::string full(signature);
+    full += arguments;
+    connection = QtConnect(object, str(full, tmp), callbackCaller, id);
+    if (connection) return connection;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Object::className() const {
   return consumeString(QtObjectGetClassName(ptr));
@@ -73,14 +102,10 @@
                      std::function<void()> handler) const {
   requireLive(pkg);
   Registration r = makeCallback(std::move(handler));
-  void* connection;
-  {
-    TempPkg tmp;
-    connection = QtConnect(ptr, str(signature, tmp), callbackCaller, r.id);
-  }
+  void* connection = connectSignal(ptr, signature, r.id);
   if (!connection) {
     // No scope entry exists yet on this path, so the registration is released here by hand before
-    // the panic.
+    // the panic. The text shows the signal as the caller wrote it, not the last list tried.
     r.release();
     util::Panic("no such signal: " + className() + "::" + std::string(signature));
   }
